In RenderGraph, culling and execution each handle a pass's colour attachment, depth attachment and UseTexture entries with separate statements that repeat the same rule. The write test, the read marking and the creation of textures are each written out per role, and attachment validity is tested again at several points. A change to one of these rules can easily miss a role, and a pass would then be dropped wrongly or run without its texture. Please have each rule stated once for all the textures a pass declares. Which passes run, the order of work and the logged texts must stay as they are.

The graph treats a pass as having three kinds of declared texture: a colour attachment, a depth attachment and the entries in p.textures. Each comes with its access flags, so each is really the same thing, a handle paired with an AccessFlags value. The storage differs, because the attachments are single fields that may be unset and the rest is a vector, and that difference has leaked into every piece of code that wants to look at all of them.

Cull shows it most clearly. To decide whether a pass stays, it has one statement for p.color, one for p.depth and a loop over p.textures, and all three ask whether the access includes Write and whether the texture is wanted. A few lines later it does the same again for reads, with three more statements that set needed_ to 1. The writes and reads lambdas shorten the flag tests, but they do not remove the threefold structure.

Execute repeats the pattern once more. It calls Materialize on p.color, on p.depth and then on each entry of p.textures. After that it tests p.color.IsValid() and p.depth.IsValid() to resolve the attachments, and tests both again to find out whether one of them was released. Materialize itself starts with another validity test, whose purpose according to its comment is to ignore an attachment the pass never set. The same question is therefore answered in several places.

Nothing misbehaves today, so this is about the next change. If somebody adjusts what counts as a read, for example, there are three statements to adjust, and forgetting the depth one would compile without complaint. The graph could then drop a pass whose depth output a later pass needs. I want that mistake to be hard to make.

The fix I prefer is a small function template in the anonymous namespace, ForEachUse, which takes a pass and a callable. It visits the colour attachment if it is valid, then the depth attachment if it is valid, then the p.textures entries in their order, and passes the handle and its access flags each time. It needs only public members of the pass record and the public TextureHandle::IsValid, so the header stays untouched. A private member function would read just as well, but it would need a declaration in the class for no gain. I also considered storing the attachments in p.textures along with the rest, but the pass record belongs to another header, and Execute still has to know which texture is the colour target and which is the depth target.

With that in place, Cull needs two visits. The first computes wanted for the visited handle and keeps the pass if the texture is wanted and the access includes Write. The second runs only for kept passes and marks the handle when the access includes Read. The two cannot be merged into one visit, because whether the reads count depends on the final value of keep, and keep is known only after the last write has been examined. Each flag test then occurs once, so the writes and reads lambdas have no reason to stay.

Take the example of two passes, where texture 0 is created and texture 1 is imported. Pass A has texture 0 as its colour attachment with Write. Pass B reads texture 0 through UseTexture and writes texture 1 as its colour attachment. Walking backwards, B is judged first. Today the p.color statement keeps it because texture 1 is imported, and the final loop sets needed_[0] to 1. A is then kept because needed_[0] is not 0. With ForEachUse, B is visited with (1, Write) and (0, Read), which gives keep equal to true and needed_[0] equal to 1, and A is visited with (0, Write) and kept. If B did not exist, needed_[0] would still be 0 and A would be dropped under both forms, assuming it allows culling and sets no global state.

In Execute, the three Materialize steps become one visit. The order is still colour, depth, then used textures, which matters because that is the order in which temporaries are taken and cleared. For the attachments I use a local lambda that returns an empty Ref for an unset handle. Otherwise it resolves the handle and records in a released flag whether the render texture is missing. This puts the distinction between an attachment that was never set and one that was set but is gone in a single place.

A depth-only pass whose imported depth texture was released shows why that distinction has to survive. Today color and depth are both empty, the colour half of the condition is false because p.color is not valid, and the depth half is true, so the pass is logged and skipped. In the new form, the call for p.color returns before it touches released, the call for p.depth sets released to true, and the same branch logs the same text. A healthy depth-only pass leaves released false and goes on to bind its target, as it does now.

The validity test at the top of Materialize can then go, since unset attachments no longer arrive there. The remaining handles come from UseTexture and from the textures set as globals after a pass, and the builder throws ArgumentException at once for an invalid handle in either case. The comment above Materialize has to change with it, because it currently promises to ignore unset attachments. It should say instead that the handle must be valid and why it is.

Textures set as globals after a pass deserve care, because they are handles on the pass too. They carry no access flags, and in Cull their presence keeps the pass regardless of what it writes. I leave them out of ForEachUse and say so in its comment, since including them would make Execute create them before the render function runs and would change when a temporary is taken from the pool.

The pipeline runs this code for each graph it executes, so cost is worth a thought. ForEachUse is a template that takes the lambda directly, so there is no std::function and no allocation, and the extra validity tests are trivial comparisons. Existing tests should pass unchanged. The cases worth pinning down are a created depth texture written by one pass and read by a later kept one, a pass kept only by a Write declared through UseTexture, and a depth-only pass that runs normally but is skipped with the existing message once its imported texture has been released.

@@ -34,6 +34,16 @@
 // no target set.
 Ref<RenderTexture> AsDeviceTarget(const Ref<RenderTexture>& rt) {
   return rt.get() == ScreenFramebuffer::Get().get() ? Ref<RenderTexture>() : rt;
+}
+
+// Calls visit(texture, flags) for each texture the pass declares: the colour attachment, the depth
+// attachment, then those of UseTexture in order. An attachment the pass never set is left out, and
+// so are the globals set after the pass, which have no access flags.
+template <class Visit>
+void ForEachUse(const internal::RenderGraphPass& pass, const Visit& visit) {
+  if (pass.color.IsValid()) visit(pass.color, pass.colorAccess);
+  if (pass.depth.IsValid()) visit(pass.depth, pass.depthAccess);
+  for (const auto& [texture, flags] : pass.textures) visit(texture, flags);
 }
 
 }  // namespace
@@ -231,12 +241,11 @@
   return *r.handle;
 }
 
-// Gives a created texture its render texture on first use in the frame. It does nothing for an
-// attachment the pass never set, and nothing for imported textures or those an earlier pass
-// materialized, as they have a handle already; so clearBuffer clears once, before the first pass
-// that uses the texture.
+// Gives a created texture its render texture on first use in the frame. The texture must be valid:
+// ForEachUse leaves out attachments never set, and the builder refuses other invalid handles. It
+// does nothing for imported textures or those an earlier pass materialized, as they have a handle
+// already; so clearBuffer clears once, before the first pass that uses the texture.
 void RenderGraph::Materialize(TextureHandle texture) {
-  if (!texture.IsValid()) return;
   TextureResource& r = textures_[static_cast<size_t>(texture.index_)];
   if (r.handle) return;
   Ref<RenderTexture> rt = RenderTexture::GetTemporary(r.desc.width, r.desc.height, r.desc.depthBufferBits, r.desc.colorFormat);
@@ -272,31 +281,26 @@
 // take a mark away, so all earlier writers of a marked texture stay.
 void RenderGraph::Cull() {
   needed_.assign(textureCount_, 0);
-  const auto writes = [](AccessFlags f) { return HasFlag(f, AccessFlags::Write); };
-  const auto reads = [](AccessFlags f) { return HasFlag(f, AccessFlags::Read); };
   for (size_t i = passes_.size(); i > 0; --i) {
     internal::RenderGraphPass& p = *passes_[i - 1];
     // These passes have effects beyond their textures or asked to stay, so they are kept whatever
     // they write.
     bool keep = !p.allowCulling || p.allowGlobalState || !p.globalsAfter.empty();
-    const auto wanted = [&](TextureHandle t) {
+    // Any other pass stays only for a write to a texture that is imported or read later.
+    ForEachUse(p, [&](TextureHandle t, AccessFlags flags) {
       const size_t index = static_cast<size_t>(t.index_);
-      return textures_[index].imported || needed_[index] != 0;
-    };
-    if (p.color.IsValid() && writes(p.colorAccess)) keep = keep || wanted(p.color);
-    if (p.depth.IsValid() && writes(p.depthAccess)) keep = keep || wanted(p.depth);
-    for (const auto& [t, flags] : p.textures) keep = keep || (writes(flags) && wanted(t));
+      const bool wanted = textures_[index].imported || needed_[index] != 0;
+      keep = keep || (wanted && HasFlag(flags, AccessFlags::Write));
+    });
     p.culled = !keep;
     // The reads of a dropped pass are not marked, so passes that fed only that one can be dropped
     // too.
     if (!keep) continue;
     // An attachment counts as read only when its access flags include Read; one declared as Write
     // alone does not ask for its earlier contents.
-    if (p.color.IsValid() && reads(p.colorAccess)) needed_[static_cast<size_t>(p.color.index_)] = 1;
-    if (p.depth.IsValid() && reads(p.depthAccess)) needed_[static_cast<size_t>(p.depth.index_)] = 1;
-    for (const auto& [t, flags] : p.textures) {
-      if (reads(flags)) needed_[static_cast<size_t>(t.index_)] = 1;
-    }
+    ForEachUse(p, [&](TextureHandle t, AccessFlags flags) {
+      if (HasFlag(flags, AccessFlags::Read)) needed_[static_cast<size_t>(t.index_)] = 1;
+    });
   }
 }
 
@@ -313,16 +317,22 @@
     Debug::LogError("RenderGraph '" + name_ + "': the raster pass '" + p.name + "' has no attachment; skipped");
     return;
   }
-  Materialize(p.color);
-  Materialize(p.depth);
-  // Declared textures are made even if no earlier pass wrote them, so that the render function can
-  // resolve them.
-  for (const auto& [t, flags] : p.textures) Materialize(t);
-  const Ref<RenderTexture> color = p.color.IsValid() ? Resolve(p.color).rt() : Ref<RenderTexture>();
-  const Ref<RenderTexture> depth = p.depth.IsValid() ? Resolve(p.depth).rt() : Ref<RenderTexture>();
-  // A handle can be valid while its texture is gone: an imported RTHandle may have been released
-  // after it was recorded.
-  if ((p.color.IsValid() && !color) || (p.depth.IsValid() && !depth)) {
+  // Declared textures are made even if no earlier pass wrote them, so that the attachments can be
+  // bound and the render function can resolve the others.
+  ForEachUse(p, [&](TextureHandle t, AccessFlags) { Materialize(t); });
+  bool released = false;
+  // The render texture of an attachment, or none for one the pass never set.
+  const auto attachment = [&](TextureHandle t) {
+    if (!t.IsValid()) return Ref<RenderTexture>();
+    Ref<RenderTexture> rt = Resolve(t).rt();
+    // A handle can be valid while its texture is gone: an imported RTHandle may have been released
+    // after it was recorded.
+    if (!rt) released = true;
+    return rt;
+  };
+  const Ref<RenderTexture> color = attachment(p.color);
+  const Ref<RenderTexture> depth = attachment(p.depth);
+  if (released) {
     Debug::LogError("RenderGraph '" + name_ + "': an attachment of the pass '" + p.name + "' was released; skipped");
     return;
   }
